Pressing Enter at the very start or end of a line, or Backspace where one of the two joined lines is empty, changes no line's text. Yet today's editing code takes an editable copy of the line as if it were rewritten, as does Backspace on an empty line with the cursor past its end. For a loaded file this costs a copy of a possibly very long line and detaches it from the loaded text. These edits should leave the remaining text alone, except where a join must change its terminator. Resulting lines, terminators, cursor and modified mark must stay as they are.

The cost comes from how Lines stores a document. A loaded line is a view into the file's text, and it becomes an owned string once edit() is called on it. A view costs one 8-byte entry, and stored_run can hand its bytes over straight from the loaded text, which saving probably relies on. An owned line has lost that. So edit() should be called for a line whose text really changes, and the functions here call it earlier and more often than that.

insert_line_break is the clearest case. It calls edit(i) first, computes the byte offset, copies the tail with substr, truncates the line and inserts the tail at i + 1. Take an unedited line "ab" with cursor_col 0. The offset is 0, so the tail is "ab", the line is cut down to "", and "ab" goes in as a new owned line. The text is copied once by edit and once by substr, although all the user wanted was an empty line above. With cursor_col 2 the tail is "", and the line has been made owned only to erase nothing from its end.

join_with_line_above has the same flaw in the other direction. It always calls edit on both lines, moves the lower text out, erases the lower line and appends. If the upper line is "" and the lower is "cd", the joined text is "cd", which is exactly the lower line as it already stood. If the upper is "ab" and the lower is "", the joined text is the upper line unchanged. In both cases removing the empty line is the whole job.

The smallest case is in delete_backward. With cursor_col 3 on an empty line, it calls edit before locate_column reports column 0, then resets cursor_col to 0 and returns with modified untouched. The line has become owned even though the document counts as unmodified. Looking the position up through lines[] and calling edit only at the erase itself cures that, and the erase removes the same byte range as before.

For the line break I want a helper, split_line, with three branches. At offset 0 it inserts an empty line at i, so the existing line moves down to i + 1 with its text untouched. At line.size() it inserts an empty line at i + 1. Anywhere else it copies the tail, erases it from the line and inserts it below, as happens now. For "ab" at column 0 the result is still "" then "ab" with the cursor at the start of the second line, and for column 1 it is still "a" then "b". A cursor_col past the end is clamped by byte_offset, so it takes the end branch. An empty line satisfies both of the first two conditions, and either one gives two empty lines.

Terminators are what could go wrong. The new line has to get the split line's terminator, so split_line reads terminator(i) before anything moves. When the empty line goes in above, it carries that terminator and the original line keeps its own, so both lines end alike, as they do today. In a join the result must end the way the lower line ended. Dropping an empty upper line satisfies that by itself, because the lower line is the one that survives. Dropping an empty lower line satisfies it only when both terminators are equal, so I test for that. An upper "ab" ending in LF above an empty line ending in CrLf still goes through the full path, which calls edit on the upper line and then set_terminator with CrLf.

I considered putting the shortcut inside Lines, for example by having edit() defer its copy. However, edit() returns a plain std::string reference, so it has to have the string ready when it returns. Knowing that an edit lies at a line's border is the business of the code that knows the cursor, so the decision belongs here, and the interface of Lines stays as it is.

The join measures the new cursor column with char_count on the upper line before any line is removed, because the string_view it reads from may not survive an erase. The cursor fields are assigned after the lines have changed. In the ordinary split the tail is likewise a std::string of its own before edit is called, so it does not depend on a view whose line is being changed.

One thing has to be checked in Lines. insert and erase can themselves detach a neighbouring line, and its private detach_line_before suggests that they sometimes do, probably where a last line without a written terminator gets a line after it. That would mean a break at the end of a line does not always avoid the copy. It would still do no more copying than now, and the result would be the same.

The dispatcher and the benchmarks call these three functions with the same signatures, so nothing changes for them. Tests should pin down a break at column 0, at the end and past the end, and joins with an empty upper line and with an empty lower line, each with equal and with mixed terminators. They should do so on a last line without a final line break too. For the storage side, a loaded document whose line is pushed down by a break at column 0 should still report that line through stored_run, provided that it is not the last line.

@@ -1,6 +1,9 @@
 #include "document/editing.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "utf8/code_point.hpp"
@@ -8,6 +11,10 @@
 
 namespace wrenix::document {
 namespace {
+
+// A loaded line is a view into the file's text until lines.edit() gives it a text of its
+// own. So the edits here look at a line through lines[], and call edit() only for a line
+// whose text or terminator has to change.
 
 bool has_current_line(const EditorState& state) {
   return current_index(state) < state.lines.size();
@@ -22,17 +29,32 @@
   }
 }
 
+// Moves the text of line `i`, and its terminator, to the end of the line above it.
+void append_to_line_above(Lines& lines, std::uint64_t i) {
+  const LineTerminator ending = lines.terminator(i);
+  std::string tail = std::move(lines.edit(i));
+  lines.erase(i);
+  std::string& above = lines.edit(i - 1);
+  lines.set_terminator(i - 1, ending);
+  above += tail;
+}
+
 // The joined text ends where the lower line ended, so it keeps the lower line's terminator.
+// When one of the two lines is empty, the other may already be the joined line, and
+// removing the empty one is enough.
 void join_with_line_above(EditorState& state) {
+  Lines& lines = state.lines;
   const std::uint64_t i = current_index(state);
-  const LineTerminator ending = state.lines.terminator(i);
-  std::string tail = std::move(state.lines.edit(i));
-  state.lines.erase(i);
+  const std::uint64_t joint = utf8::char_count(lines[i - 1]);
+  if (joint == 0) {
+    lines.erase(i - 1);
+  } else if (lines[i].empty() && lines.terminator(i) == lines.terminator(i - 1)) {
+    lines.erase(i);
+  } else {
+    append_to_line_above(lines, i);
+  }
   --state.cursor_row;
-  std::string& above = state.lines.edit(i - 1);
-  state.lines.set_terminator(i - 1, ending);
-  state.cursor_col = utf8::char_count(above);
-  above += tail;
+  state.cursor_col = joint;
   state.modified = true;
 }
 
@@ -40,6 +62,22 @@
 // one entry hold two lines.
 bool can_stand_in_a_line(char32_t c) {
   return c != U'\n' && utf8::is_scalar_value(c);
+}
+
+// Splits line `i` before its byte `at`; both parts end with the line's terminator. At
+// either end of the line the split only adds an empty line there.
+void split_line(Lines& lines, std::uint64_t i, std::size_t at) {
+  const LineTerminator ending = lines.terminator(i);
+  const std::string_view line = lines[i];
+  if (at == 0) {
+    lines.insert(i, {}, ending);
+  } else if (at == line.size()) {
+    lines.insert(i + 1, {}, ending);
+  } else {
+    std::string tail(line.substr(at));
+    lines.edit(i).erase(at);
+    lines.insert(i + 1, std::move(tail), ending);
+  }
 }
 
 }  // namespace
@@ -62,7 +100,8 @@
     return;
   }
   if (state.cursor_col > 0) {
-    std::string& line = state.lines.edit(current_index(state));
+    const std::uint64_t i = current_index(state);
+    const std::string_view line = state.lines[i];
     const utf8::ColumnPosition at = utf8::locate_column(line, state.cursor_col);
     if (at.column == 0) {
       // A column past the end of an empty line: back to its end, with nothing to remove.
@@ -70,7 +109,7 @@
       return;
     }
     const std::size_t start = utf8::previous_char_start(line, at.byte);
-    line.erase(start, at.byte - start);
+    state.lines.edit(i).erase(start, at.byte - start);
     state.cursor_col = at.column - 1;
     state.modified = true;
   } else if (state.cursor_row > 0) {
@@ -84,11 +123,7 @@
     return;
   }
   const std::uint64_t i = current_index(state);
-  std::string& line = state.lines.edit(i);
-  const std::size_t at = utf8::byte_offset(line, state.cursor_col);
-  std::string tail = line.substr(at);
-  line.erase(at);
-  state.lines.insert(i + 1, std::move(tail), state.lines.terminator(i));
+  split_line(state.lines, i, utf8::byte_offset(state.lines[i], state.cursor_col));
   ++state.cursor_row;
   state.cursor_col = 0;
   state.modified = true;
